The tests for the two waiting windows repeat themselves. Two tests prepare the same shown main window line by line, both write out the horizontal centring arithmetic against its frame, the progress text is typed three times, and the bar's maximum and position are checked in separate lines that only mean something together. A reader has to compare these copies to see that they agree, and a later change can easily miss one. Have each of these stated once, so that every test reads as its own steps. Keep the checks, expected values, window sizes and reference pictures as they are.

The three tests here all contain the same preparation: they call `TestApp()` and create a `QWidget main`. Two of them then set its geometry to 200, 100, 800, 600 and show it. The third gives it 0, 0, 800, 600 and does not show it. Nothing in the copied lines tells a reader whether a difference between two tests is deliberate, so I want the common part in one place and the differences left standing in the tests.

The centring arithmetic is the second copy. The first test reads `main.frameGeometry()` and builds a point from half the spare width and half the spare height. The progress test writes the horizontal half of the same formula again. If someone corrected one of them, for instance by measuring against the client area, the other could stay behind unnoticed.

The third copy is the text "Adding files to playlist, please wait ...". It is passed to `ShowAbove`, expected back from `Label1()`, and set again on the label in the picture test. The first two must agree for the check to make sense, and the third should agree because the picture is meant to show the same message. One constant, `kAddingFiles`, states that.

A gtest fixture is the natural home for the main window, since each test gets a fresh one and it outlives the local waiting windows that have it as parent. The existing suite name `FrmWait` can serve as the fixture's class name, so the test names stay the same. gtest does not allow plain tests and fixture tests under one suite name, so all three have to become `TEST_F`, including the picture test. Should another file of the same test program also use the suite name `FrmWait`, it would conflict; that is unlikely for a suite named after these windows, but it is worth a quick search.

The order of construction needs care. Qt requires a `QApplication` before any `QWidget` exists, and a fixture's data members are constructed before its constructor body runs. Calling `TestApp()` in that body would therefore be too late for a `QWidget` member. I hold the result of `TestApp()` in a reference member declared ahead of `main`, because members are initialised in declaration order. A short comment beside it should stop anyone from swapping the two.

The fixture does not show the window by itself. The picture test depends on an unshown main window with its own geometry, so showing has to be a separate step, `ShowMain()`, which the two placement tests call. The picture test keeps its own `setGeometry(0, 0, 800, 600)` line, which now stands out as the one thing it does differently.

For the centring I considered calling `CentredTopLeft`, which the first test already checks with fixed numbers. I decide against it. The windows probably place themselves with that very function, and a test that asks the same function for its expected value would agree with any mistake in it. `CentredPos` therefore keeps the explicit arithmetic that the first test has today. It also reads `frameGeometry()` at the moment of the check, after the waiting window has been shown, just as the present lines do.

An example shows that the expectation does not move. Suppose the frame equals the geometry 200, 100, 800, 600 and the waiting window is 203 by 69. The present lines give 200 + 597 / 2 = 498 across and 100 + 531 / 2 = 365 down, with integer division. `CentredPos` gives the point (498, 365) from the same terms. The progress test uses just the `x()` of that point, because its vertical position follows the other rule, with the bottom edge 70 pixels above the frame's bottom, and that check stays in the test.

The bar checks come in pairs three times: after `ShowAbove`, after the first record, and after the record for stage 7 that must change nothing. I compare position and maximum as one `std::pair`, which `BarState` returns. After `Progress(0, 0, 30, 120)` the present lines expect `Max()` to be 120 and `Position()` to be 30; the new line expects the pair of 30.0 and 120.0. Both accessors return `double`, and the old checks already compared these values exactly, so nothing becomes looser. If the maximum were wrongly 100, the failure would now print both numbers, which says more than a lone maximum does.

A helper that contained the `EXPECT_EQ` calls itself would be the other obvious form. A failure would then be reported at the helper's line, and with several calls in one sequence the reader could not tell which step went wrong without extra tracing. Returning a value keeps the assertion, and so the reported line, in the test. The later checks in that test look at position or maximum alone or use a different comparison, so I leave them alone rather than claim something new about the bar.

In the picture test, the loop casts each window to `QWidget*` just so that the braced list has one element type. A small array of `QWidget*` gets the same conversions implicitly and reads more plainly. The loop body stays the same, and the windows are still visited in the same order, waiting window first.

No new case is needed, since the aim is that the same facts are pinned with less text. The thing to confirm is that the three tests keep their names and still pass, including the comparison with the committed pictures, which must not need rewriting. One small side effect is that the application object now exists before the pure arithmetic checks at the top of the first test. Those checks only use `QRect`, `QSize` and `QPoint`, so it makes no difference to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <utility>
 
 #include "support/look_reference.h"
 #include "qt_test_app.h"
@@ -18,49 +19,64 @@
 namespace zel {
 namespace {
 
-TEST(FrmWait, CentredOnTheMainWindow) {
+// The text shown while files are added to the playlist.
+constexpr char kAddingFiles[] = "Adding files to playlist, please wait ...";
+
+// Gives each test its own main window, not yet shown, for the waiting windows to stand over.
+class FrmWait : public ::testing::Test {
+ protected:
+  void ShowMain() {
+    main.setGeometry(200, 100, 800, 600);
+    main.show();
+  }
+  // Where w stands when centred on the main window's frame. Worked out here, not taken from
+  // CentredTopLeft, so that the expectation does not rest on the code under test.
+  QPoint CentredPos(const QWidget& w) const {
+    const QRect f = main.frameGeometry();
+    return QPoint(f.left() + (f.width() - w.width()) / 2, f.top() + (f.height() - w.height()) / 2);
+  }
+
+  QApplication& app = TestApp();  // declared before main: a widget needs the application object
+  QWidget main;
+};
+
+// What the progress bar shows: its position, then its maximum.
+std::pair<double, double> BarState(const TfrmSimpleProgress& p) {
+  return {p.Bar()->Position(), p.Bar()->Max()};
+}
+
+TEST_F(FrmWait, CentredOnTheMainWindow) {
   // Half the spare space goes to each side: (801 - 203) / 2 = 299 and (601 - 69) / 2 = 266.
   EXPECT_EQ(CentredTopLeft(QRect(100, 50, 801, 601), QSize(203, 69)), QPoint(100 + 299, 50 + 266));
   // A window larger than its owner gives negative space: (100 - 201) / 2 is -50 and (100 - 101) /
   // 2 is 0.
   EXPECT_EQ(CentredTopLeft(QRect(0, 0, 100, 100), QSize(201, 101)), QPoint(-50, 0));  // toward zero
 
-  TestApp();
-  QWidget main;
-  main.setGeometry(200, 100, 800, 600);
-  main.show();
+  ShowMain();
   TfrmWaitWhileLoading wait(&main);
   EXPECT_TRUE(wait.windowFlags() & Qt::FramelessWindowHint);
   wait.ShowCentred();
   EXPECT_TRUE(wait.isVisible());
   EXPECT_EQ(wait.Caption()->text(), "Please wait ...");
-  const QRect f = main.frameGeometry();
-  EXPECT_EQ(wait.pos(),
-            QPoint(f.left() + (f.width() - wait.width()) / 2, f.top() + (f.height() - wait.height()) / 2));
+  EXPECT_EQ(wait.pos(), CentredPos(wait));
 }
 
-TEST(FrmWait, SimpleProgressFollowsItsRecords) {
-  TestApp();
-  QWidget main;
-  main.setGeometry(200, 100, 800, 600);
-  main.show();
+TEST_F(FrmWait, SimpleProgressFollowsItsRecords) {
+  ShowMain();
   TfrmSimpleProgress p(&main);
-  p.ShowAbove("Adding files to playlist, please wait ...", 70);
+  p.ShowAbove(kAddingFiles, 70);
   const QRect f = main.frameGeometry();
   // The window's bottom edge, not its top, lies 70 pixels above the frame's.
   EXPECT_EQ(p.y() + p.height(), f.top() + f.height() - 70);
-  EXPECT_EQ(p.x(), f.left() + (f.width() - p.width()) / 2);
-  EXPECT_EQ(p.Label1()->text(), "Adding files to playlist, please wait ...");
-  EXPECT_EQ(p.Bar()->Max(), 1);
-  EXPECT_EQ(p.Bar()->Position(), 0);
+  EXPECT_EQ(p.x(), CentredPos(p).x());
+  EXPECT_EQ(p.Label1()->text(), kAddingFiles);
+  EXPECT_EQ(BarState(p), std::pair(0.0, 1.0));
 
   p.Progress(0, 0, 30, 120);
-  EXPECT_EQ(p.Bar()->Max(), 120);
-  EXPECT_EQ(p.Bar()->Position(), 30);
+  EXPECT_EQ(BarState(p), std::pair(30.0, 120.0));
   EXPECT_FALSE(p.ErrorState());
   p.Progress(7, 0, 90, 100);  // another stage: nothing changes
-  EXPECT_EQ(p.Bar()->Max(), 120);
-  EXPECT_EQ(p.Bar()->Position(), 30);
+  EXPECT_EQ(BarState(p), std::pair(30.0, 120.0));
   p.Progress(0, 1, 31, 120);
   EXPECT_TRUE(p.ErrorState());
   p.Progress(0, 0, 5, 0);  // nothing to measure: an empty bar
@@ -76,15 +92,14 @@
 }
 
 // Both windows at scale factors 1 and 2 against committed pictures; their texts are not cut.
-TEST(FrmWait, Looks) {
-  TestApp();
-  QWidget main;
+TEST_F(FrmWait, Looks) {
   main.setGeometry(0, 0, 800, 600);
   TfrmWaitWhileLoading wait(&main);
   TfrmSimpleProgress progress(&main);
-  progress.Label1()->setText("Adding files to playlist, please wait ...");
+  progress.Label1()->setText(kAddingFiles);
   progress.Progress(0, 0, 30, 120);
-  for (QWidget* w : {static_cast<QWidget*>(&wait), static_cast<QWidget*>(&progress)}) {
+  QWidget* const windows[] = {&wait, &progress};
+  for (QWidget* w : windows) {
     // The windows are never shown, so style and size must be settled here before labels are
     // measured.
     w->ensurePolished();
